Several stage script runner tests promise more than they check. The reset test looks at the wait only after the script has run out, so a reset that ignored a running sleep would pass. The fade test never checks the volume on the way down or at the last update. The music test follows only tune 4, the game-over test would accept a message that vanishes early, and the full-pools test never sees the script carry on. Please make these tests, and the one for negative sleeps, fail when such behaviour breaks. The game itself should stay as it is.

These tests read as if they pin the runner's timing exactly, but several of the checks cannot fail for the reason the test exists. The clearest case is the reset at the end of the sleep test. By then the script has made its last step, with `pc` at 5 and nothing left to run, so `wait` is already 0. `EXPECT_EQ(script->wait, 0)` after `reset()` therefore holds whether or not `reset()` touches the wait.

To make that check mean something, the reset has to come while a sleep is counting down. The replay already sets this up: the step after the first reset sends in the second `Spreader` and then meets the sleep of 30. I take ten more steps, which leave `pc` at 2 and `wait` at 20, and reset there. If `reset()` cleared only `pc`, the wait would remain 20 and the new check would fail, whereas today the test would pass. One more step must then bring a third `Spreader` and a wait of 30 again.

A negative wait deserves the same treatment, because it is a different state: no number of steps ends it. The current test shows that `resume()` ends the hold, but it stops as soon as the first enemy exists. I replay the script so that it holds again at -5 and then reset it. `pc` and `wait` must both be 0, the next hundred steps must hold once more with still one enemy, and a second resume must bring the second one. That matters because a new game can start while the boss holds the script, and `halt()` uses a negative wait as well.

I considered testing the reset only through whole game starts. That would exercise the real path, but a failure would show up as a wrong tick count, with the get-ready time mixed in. Driving `StageScript` directly names the field that went wrong, and it needs no play to be running.

The fade test has a similar gap. Its loop runs all updates but the last without looking at the volume, then only asks that the music is not silent. After that it runs five more updates before anything else is checked. A fade that stayed at full volume and dropped at the end would pass, and so would one that lived a few updates too long.

`MusicFadeTask` describes its `volume` as what the next update sets, and its movement as equal steps. The first update therefore sets 1.0 and the last one 0, which gives a fraction of `updates - 1` per update. Over 60 ticks, update 1 should leave 1.0, update 31 about 0.49 and update 59 about 0.017. A fade that stays at full volume until its last update passes the present loop, but fails the new check at update 2, where about 0.983 is expected.

The steps are summed in floats, so an exact comparison on the way down would be wrong. I allow 1e-4, which is far above the rounding of some sixty additions and far below one step of a 60-tick fade, about 0.017. The formula divides by `updates - 1`, and that is safe because the loop body never runs when `updates` is 1. Such a short fade goes straight to the checks around its last update.

For the end of the fade I run the last update on its own and check the pool and the volume right after it. The task must still be there before that update and gone after it, and the volume must already be `c.volumeAfter`. The existing five updates stay behind these checks, where they now show that nothing moves the volume later. The assertion that the music is not silent before the last update stays too.

The music test ends with tune 4. It says nothing about the other seven indices, and it never tries a bad index while a tune plays. The first index past the end is `MUSIC_COUNT`, which is 8, so an off-by-one in the range test would show up there. I use that index, the one after it and -1 over the running tune.

Comparing the graph pointer alone would be slightly weak, since a freed graph's address could be reused by a new one. I therefore set the music volume to 0.5 first: starting a tune puts it back to full volume, so a remaining 0.5 shows that no tune was started. Both checks run for each bad index, and the index is in the failure message.

The valid range gets its own test, which plays each index from 0 to `MUSIC_COUNT - 1` and looks for `musicPath(index)` in the resulting graph. Each play replaces the previous tune, so finding the right source also shows that the change of tune took place. This relies on the scratch media folder holding all eight music files; it links the project's real data, so that is probably the case.

The game-over test ticks 151 times and then expects the title, which also accepts a message that lasts a single tick. The screen is meant to stand for 150 ticks, so I stop after 149, expect the message still up and no title, and then run the remaining two. I do not assert on tick 150 itself, because whether the return to the title happens in the tick that ends the message or in the next one is a detail the test need not fix. The total remains 151, and the message must be gone by then.

The full-pools test says that the runner goes on, yet its script ends at the sleep, so the counts of `pc` and `wait` are all it has. I append a spawn at x 5 after the sleep. The commands before it are unaffected: `pc` is still 5 and `wait` still 3 after the first step. Two further steps must make nothing, and the third must send in exactly one `Spreader` at 5 and leave `pc` at 6. The x value matters, because the spawn that met the full pool was also an `obj1`, but at 0, and it must not turn up late.

All of this stays within the test code and uses helpers the tests already have, so the runner, the commands and the screens need no change. The expectations come from the documented behaviour of `StageScript`, `MusicFadeTask`, `GameOverScreen` and `Game`, and the existing assertions all keep their place. What remains to be confirmed is a run of the whole suite.

@@ -264,6 +264,18 @@
     EXPECT_EQ(script->wait, 0);
     script->step();
     EXPECT_EQ(countOf<Spreader>(enemies()), 2) << "replayed from its first command";
+    // The script had run out before that reset; this one comes in the middle of a sleep.
+    for (int i = 0; i < 10; ++i) {
+        script->step();
+    }
+    EXPECT_EQ(script->pc, 2);
+    EXPECT_EQ(script->wait, 20);
+    script->reset();
+    EXPECT_EQ(script->pc, 0);
+    EXPECT_EQ(script->wait, 0) << "the rest of the sleep is dropped";
+    script->step();
+    EXPECT_EQ(countOf<Spreader>(enemies()), 3) << "replayed without waiting";
+    EXPECT_EQ(script->wait, 30);
 }
 
 TEST_F(StageScriptTest, ANegativeSleepHoldsUntilAResume)
@@ -276,6 +288,21 @@
     script->resume();
     script->step();
     EXPECT_EQ(test::GameDriver::countObjects(enemies()), 1);
+    // A reset ends the hold too; the replayed sleep then holds the script again.
+    script->reset();
+    script->step();
+    EXPECT_EQ(script->pc, 1);
+    EXPECT_EQ(script->wait, -5);
+    script->reset();
+    EXPECT_EQ(script->pc, 0);
+    EXPECT_EQ(script->wait, 0);
+    for (int i = 0; i < 100; ++i) {
+        script->step();
+    }
+    EXPECT_EQ(test::GameDriver::countObjects(enemies()), 1) << "held again";
+    script->resume();
+    script->step();
+    EXPECT_EQ(test::GameDriver::countObjects(enemies()), 2);
 }
 
 // The boss holds the script until its end; a sleep right after it counts from the
@@ -313,6 +340,27 @@
     platform::com::Ref<platform::media::Filter> source;
     EXPECT_TRUE(platform::succeeded(graph->findFilterByName(game().musicPath(4), source)));
     EXPECT_STREQ(MUSIC_NAMES[4], "zu_bossbattle1");
+    // An index without a tune leaves the one that plays alone. A tune that starts is
+    // at full volume, so the lowered volume shows that none did.
+    game().setMusicVolume(0.5f);
+    for (int index : {MUSIC_COUNT, MUSIC_COUNT + 1, -1}) {
+        load("play " + std::to_string(index) + "\n")->step();
+        EXPECT_EQ(game().musicPlayer->getGraph(), graph) << index;
+        EXPECT_EQ(game().musicPlayer->getVolume(), 0.5f) << index;
+    }
+}
+
+// Each play takes the place of the tune before it.
+TEST_F(StageScriptTest, EveryTuneIndexStartsItsOwnFile)
+{
+    for (int index = 0; index < MUSIC_COUNT; ++index) {
+        load("play " + std::to_string(index) + "\n")->step();
+        platform::media::FilterGraph* graph = game().musicPlayer->getGraph();
+        ASSERT_NE(graph, nullptr) << MUSIC_NAMES[index];
+        platform::com::Ref<platform::media::Filter> source;
+        EXPECT_TRUE(platform::succeeded(graph->findFilterByName(game().musicPath(index), source)))
+            << MUSIC_NAMES[index];
+    }
 }
 
 TEST_F(StageScriptTest, FadeOutSilencesOnlyOverTwoTicksOrMore)
@@ -334,8 +382,16 @@
         const int updates = std::max(c.ticks, 1);
         for (int i = 1; i < updates; ++i) {
             game().updateList(game().screenPool.get());
+            // Equal steps from full volume at the first update to silence at the last.
+            const float expected = 1.0f - static_cast<float>(i - 1) / static_cast<float>(updates - 1);
+            ASSERT_NEAR(game().musicPlayer->getVolume(), expected, 1e-4f) << c.ticks << ", update " << i;
         }
         EXPECT_GT(game().musicPlayer->getVolume(), 0.0f) << "not silent before the last update";
+        EXPECT_EQ(countOf<MusicFadeTask>(game().screenPool.get()), 1) << c.ticks;
+        game().updateList(game().screenPool.get());
+        EXPECT_EQ(countOf<MusicFadeTask>(game().screenPool.get()), 0) << c.ticks << ": gone with its last update";
+        EXPECT_EQ(game().musicPlayer->getVolume(), c.volumeAfter) << c.ticks << ": at the last update";
+        // Nothing moves the volume after that.
         for (int i = 0; i < 5; ++i) {
             game().updateList(game().screenPool.get());
         }
@@ -349,13 +405,18 @@
     const auto script = load("gameover\n");
     script->step();
     EXPECT_EQ(countOf<GameOverScreen>(game().screenPool.get()), 1);
-    driver.tick(151);
+    // The message stands for 150 ticks; the title follows by the next one.
+    driver.tick(149);
+    EXPECT_EQ(countOf<GameOverScreen>(game().screenPool.get()), 1) << "not gone early";
+    EXPECT_EQ(countOf<TitleScreen>(game().screenPool.get()), 0);
+    driver.tick(2);
+    EXPECT_EQ(countOf<GameOverScreen>(game().screenPool.get()), 0);
     EXPECT_EQ(countOf<TitleScreen>(game().screenPool.get()), 1);
 }
 
 TEST_F(StageScriptTest, FullPoolsMakeNothingAndTheRunnerGoesOn)
 {
-    const auto script = load("teki big6 0\nfadeout 30\ngameover\nteki obj1 0\nsleep 3\n");
+    const auto script = load("teki big6 0\nfadeout 30\ngameover\nteki obj1 0\nsleep 3\nteki obj1 5\n");
     {
         enemytest::PoolFiller fullEnemies(enemies(), 0);
         enemytest::PoolFiller fullScreens(game().screenPool.get(), 0);
@@ -365,6 +426,18 @@
     EXPECT_EQ(script->wait, 3);
     EXPECT_EQ(test::GameDriver::countObjects(enemies()), 0);
     EXPECT_EQ(test::GameDriver::countObjects(game().screenPool.get()), 0);
+    // With room again the script carries on after its sleep; what found no room at 0
+    // does not come late.
+    for (int i = 1; i < 3; ++i) {
+        script->step();
+        EXPECT_EQ(test::GameDriver::countObjects(enemies()), 0) << i;
+    }
+    script->step();
+    EXPECT_EQ(test::GameDriver::countObjects(enemies()), 1);
+    const auto spreaders = objectsOf<Spreader>(enemies());
+    ASSERT_EQ(spreaders.size(), 1u);
+    EXPECT_EQ(spreaders[0]->x, 5.0f);
+    EXPECT_EQ(script->pc, 6);
 }
 
 // Enemies the runner sends in get their first update in the next tick, since the
